Triggers on the other tables exist to delete a stored StorageCache item at the first row change. When such an item is deleted by its id, or its row is overwritten under the same id by an item of another type, the triggers stay behind with nothing left to delete. They then slow down writes to those tables until the type is deleted or the store is next opened. Remove the triggers as soon as either operation takes away the last StorageCache item, and keep them while another one remains. The startup check should also stop loading the snapshot's data.

The triggers are only useful while a StorageCache item is stored. The constructor already acts on this: if no such item is found, it calls removeTriggers, and its comment says that triggers without a snapshot only slow writes down. Deleting the whole type through deleteLocalDataItemsByDataType disarms them too. So the rule exists, but it is not applied on every path by which this class can remove a snapshot.

Two paths miss it. deleteLocalDataItemByLocalDataItemId runs a DELETE by primary key and returns without looking at what kind of item it removed. insertOrReplaceLocalDataItem uses INSERT OR REPLACE, so storing an item under an id that is already taken discards the old row. It only looks at the type of the new item, and calls createTriggers if that is StorageCache. If the old row was the snapshot and the new item is something else, nobody notices that the snapshot has gone.

Take a database whose only StorageCache item has id 7. Today deleteLocalDataItemByLocalDataItemId(7) removes the row and leaves the triggers, so later row changes in the other tables still run a DELETE that finds nothing. Storing a TextMessagesReadTimestamps item with id 7 ends the same way. With the new code, both calls see beforehand that row 7 is a StorageCache item, see afterwards that none is left, and call removeTriggers.

The type has to be read before the write, because afterwards the old row is no longer there to ask. I could call findLocalDataItemByLocalDataItemId for that, but it selects all columns and so brings in the blob, which for a storage snapshot is probably large. A query that selects the constant 1 with both the id and the type in its WHERE clause answers the question without reading DATA. I put it in a file-local function, isSnapshot, since the class declaration does not need to know about it.

The second question is whether another StorageCache item remains. Nothing in the table prevents two of them: DATA_TYPE has an ordinary index and only the id is unique. If items 7 and 8 are both snapshots and 7 is deleted, the triggers must stay, otherwise item 8 would survive a row change and become stale. That would be far worse than a slow write. So removal depends on hasSnapshot returning false after the write, and not merely on the deleted row having been a snapshot.

The constructor asks the same question, but through selectLocalDataItemsByDataType with a limit of 1, which builds a full item just to test whether the list is empty. Using hasSnapshot there gives the same answer and no longer copies the snapshot's data at every start. It also means that the startup check and the two new checks share one definition of what it means to have a snapshot.

A simpler version would call hasSnapshot after every delete by id and every insert, and remove the triggers whenever it returns false. That would be correct, but removing a read-timestamps item in a database without a snapshot would then run removeTriggers each time, which probably issues several DROP statements per table. Checking the row first limits this work to the calls that really take a snapshot away. Other deletes pay for one lookup by primary key. In the insert, the lookup is skipped when the new item is itself a StorageCache item, because createTriggers runs in that case anyway.

There is one state I leave alone. If a row change has already deleted snapshot 7 through a trigger, then deleting id 7 afterwards finds no row, isSnapshot returns false and the triggers remain, as they do now. The next snapshot needs them again, and both deleting the type and the next start still clear them. Deleting an unknown id likewise does nothing beyond the lookup and the DELETE.

Order and scope matter for the statements. preparedStatement hands out pooled statements that are reset when their SQLiteStatementWrapper ends, so I put the DELETE in its own block, as the insert already does, and no statement of this function is still active when the triggers are dropped. In the insert, the removal comes before forceCommitTransaction, so the replaced row and the missing triggers are committed together. The delete by id still does not force a commit, so its trigger removal is probably part of whatever transaction is pending at that point. Each helper keeps its SQL as one fixed literal, which the pool requires because it finds statements by address.

A test should count the rows of type trigger in sqlite_schema. After storing one StorageCache item the count is above zero if other tables exist, and it should be zero after deleting that id, and also after storing a TextMessagesReadTimestamps item under that id. With two StorageCache items, deleting the first should leave the count unchanged and deleting the second should bring it to zero. Deleting an item of another type while a snapshot is stored should change neither the count nor the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Stores typed binary items in LOCAL_DATA_ITEM and ties items of type StorageCache to triggers on
  * the other tables. Storing such an item creates the triggers, and the first row change in one of
- * those tables deletes it again. Deleting the type, or starting without such an item, removes the
- * triggers. Row access uses pooled statements, while trigger statements go through execSqlQuery
- * because their text is built at run time.
+ * those tables deletes it again. The triggers are removed when the type is deleted, when the last
+ * such item is deleted by its id or replaced by an item of another type, and at a start without
+ * such an item. Row access uses pooled statements, while trigger statements go through
+ * execSqlQuery because their text is built at run time.
  */
 #include "impl/LocalDataItemDaoImpl.h"
 
@@ -21,6 +22,24 @@
 {
     static const QList<QString> events = {QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("UPDATE")};
     return events;
+}
+
+// Tells whether any StorageCache item is stored. Selecting a constant leaves the blob unread.
+bool hasSnapshot(const DaoImplNeeds *needs)
+{
+    SQLiteStatementWrapper statement(
+        needs->preparedStatement("SELECT 1 FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ? LIMIT 1"));
+    statement.bind(int(LocalDataItemDataType::StorageCache));
+    return statement.nextRow();
+}
+
+// Tells whether the row with this id is a StorageCache item; false if there is no such row.
+bool isSnapshot(const DaoImplNeeds *needs, qint64 localDataItemId)
+{
+    SQLiteStatementWrapper statement(needs->preparedStatement(
+        "SELECT 1 FROM LOCAL_DATA_ITEM WHERE LOCAL_DATA_ITEM_ID = ? AND DATA_TYPE = ?"));
+    statement.bind(localDataItemId).bind(int(LocalDataItemDataType::StorageCache));
+    return statement.nextRow();
 }
 
 // Table names come from the schema, so they are quoted as identifiers.
@@ -42,7 +61,7 @@
     // The index also serves the DELETE inside the triggers, which filters by DATA_TYPE.
     m_needs->createIndexesIfNotExists(QStringLiteral("LOCAL_DATA_ITEM"), {QStringLiteral("DATA_TYPE")});
     // Triggers whose snapshot is already gone would only slow every write down.
-    if (selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, 1).isEmpty())
+    if (!hasSnapshot(m_needs))
         removeTriggers();
 }
 
@@ -55,6 +74,9 @@
 
 void LocalDataItemDaoImpl::insertOrReplaceLocalDataItem(const LocalDataItem &item)
 {
+    // Asked before the write, because REPLACE discards the old row together with its type.
+    const bool replacesSnapshot = item.dataType() != LocalDataItemDataType::StorageCache
+        && isSnapshot(m_needs, qint64(item.localDataItemId()));
     {
         SQLiteStatementWrapper statement(m_needs->preparedStatement(
             "INSERT OR REPLACE INTO LOCAL_DATA_ITEM (LOCAL_DATA_ITEM_ID, DATA_TYPE, DATA) VALUES (?, ?, ?)"));
@@ -63,8 +85,10 @@
     }
     if (item.dataType() == LocalDataItemDataType::StorageCache)
         createTriggers();
-    // Commits the row together with its triggers instead of leaving them in the pending
-    // transaction.
+    else if (replacesSnapshot && !hasSnapshot(m_needs))
+        removeTriggers();
+    // Commits the row together with the change to the triggers instead of leaving them in the
+    // pending transaction.
     m_needs->forceCommitTransaction();
 }
 
@@ -104,10 +128,17 @@
 
 void LocalDataItemDaoImpl::deleteLocalDataItemByLocalDataItemId(qint64 localDataItemId)
 {
-    SQLiteStatementWrapper statement(
-        m_needs->preparedStatement("DELETE FROM LOCAL_DATA_ITEM WHERE LOCAL_DATA_ITEM_ID = ?"));
-    statement.bind(localDataItemId);
-    statement.exec();
+    // Asked before the row is gone; other items have no part in the triggers.
+    const bool deletesSnapshot = isSnapshot(m_needs, localDataItemId);
+    {
+        SQLiteStatementWrapper statement(
+            m_needs->preparedStatement("DELETE FROM LOCAL_DATA_ITEM WHERE LOCAL_DATA_ITEM_ID = ?"));
+        statement.bind(localDataItemId);
+        statement.exec();
+    }
+    // A second StorageCache item still needs the triggers.
+    if (deletesSnapshot && !hasSnapshot(m_needs))
+        removeTriggers();
 }
 
 void LocalDataItemDaoImpl::deleteLocalDataItemsByDataType(const LocalDataItemDataType &dataType)
